The open-items payment tab tests let a wrong outstanding list pass. After another party is chosen, the move test only counts one row, and an emptied list also has one: the blank row. The long-list test checks the party's invoices after a typed name and after End, but not after Down, and skips the party box after End. The refused-amount test looks only at the invoices to pay. I want these steps to check which invoices are outstanding, and the party steps to check that list, party box and invoices agree, including when the first party is chosen again.

The clearest fault is in the move test. After Down has taken the list to another party, the present check on the outstanding invoices is `EXPECT_EQ(this->numbers("MSFlexGrid1").size(), 1)`. The line just above it expects `MSFlexGrid2`, the list that was emptied, to equal `QStringList{""}`. An emptied list therefore still reports one entry, so a count of one cannot tell one invoice from none.

Suppose the tab clears the old party's invoices and fails to read the new party's. `numbers("MSFlexGrid1")` is then `{""}`, its size is 1, and the test passes. The same happens if one stale row of the previous party stays behind. With the comparison I intend, the payables caller expects `{"N-1"}` and the receivables caller expects `{"201"}`. Both `{""}` and a leftover `{"B-77"}` then fail, and the failure shows the actual numbers.

The long-list test has a related gap. It moves to a party in three ways and checks something different each time. After Down it compares the list and the party box but not the invoices. After the typed letters it compares all three. After End it compares the list and the invoices but not the box. A tab that moves its selection and forgets to follow it with the invoices passes the Down part, and one that leaves a stale name in the box passes the End part.

The root of both problems is that "the tab shows this party" is spelt out by hand at each step, so each step can leave a piece out. I want one fixture helper, `expectParty`, that takes the name and the expected invoice numbers and compares the chosen row, the party box and `MSFlexGrid1`. The local lambdas `named` and `chosen` already do two thirds of that work, so they become the fixture members `namedParty` and `chosenParty`, and the move test can use them too.

I considered correcting only the count in the move test. That fixes the worst check but leaves the uneven ones in the long-list test, and the next step someone writes can be just as partial. I also considered having `numbers` skip the blank row, so that a size would mean something. But other checks rely on the blank row being reported as an empty text, and comparing numbers is stronger than comparing a count in any case.

The expected values differ between the callers, so they belong in the caller classes next to `Before` and `openItem`. Each gets `FirstParty`, `SecondParty` and `secondPartyInvoice`. For the payables these are Bolt, Nail and N-1; for the receivables they are Acme Church Supply, Bethel Hall and 201. The receivables book adds those two customers itself under IDs 1 and 2, so the names follow from the data the test starts with.

With the first party's name at hand, the move test can go one step further. After Down and the Yes answer, Up returns to the first party. The payment was given up and never posted, so both invoices, 77 and 78, should be outstanding again and the amount should still be empty. This catches a tab that forgets an invoice that was moved to pay and then abandoned. I set the focus on `LeftCtrl` again before pressing Up, so the step does not depend on where the question left the focus.

That step comes before the existing check that exactly one message was shown, which makes that check stricter as well. Nothing is gathered when Up is pressed, so no second question is due. The long-list test already walks through many parties with nothing gathered and expects no message at all, so this should hold for both callers.

In the refused-amount test, the last branches check only `MSFlexGrid2`. For the receivables, an invoice dropped from the outstanding list but never added to the other one would go unnoticed, although a refused move should leave both lists alone. I add that `MSFlexGrid1` still holds 77 and 78 there. For the payables the move goes through and the amount becomes 200.00, so `MSFlexGrid1` should hold just 78.

The Down step of the long list needs its expected invoice worked out for each caller. The member number is `150 - TypeParam::Before + 1`. With `Before` at 1 that is 150, so the payables expect "Member 150" and invoice "P-250". With `Before` at 2 it is 149, so the receivables expect "Member 149" and invoice "1249". I keep the member number in a variable `n`, because both the name and `openItem(100 + n)` depend on it; the offset of 100 matches the typed-name step, where Member 290 goes with `openItem(390)`.

`namedParty` has to keep the distinction the lambda makes, because the party box is a `QComboBox` in one window and a `QLineEdit` in the other. Inside the fixture template the box name is reached as `Caller::PartyBox`. The helper uses `EXPECT_EQ`, so one run reports each of the three parts that disagree. A failure inside a helper points at the helper's own line, so I put the party's name in a `SCOPED_TRACE` to show which step went wrong.

None of the existing expectations is weakened: the name and invoice comparisons move into the helper with the same values, and the row count gives way to a comparison that implies it. The change concerns the tests alone, and the additional expectations describe what the tab probably does already, since the typed-name step shows the box and the invoices following the list. If one of them fails, I would look at how the tab re-reads a party's invoices before I question the expected value.

@@ -63,6 +63,10 @@
     // The parties the list shows before "Member 001" of a long list.
     static constexpr int Before = 1;
     static QString openItem(int id) { return QString("P-%1").arg(id); }
+    // The first two parties of the list as set up, and the one open invoice of the second.
+    static constexpr const char* FirstParty = "Bolt";
+    static constexpr const char* SecondParty = "Nail";
+    static QString secondPartyInvoice() { return "N-1"; }
     static constexpr const char* Title = "Accounts Payable";
     // Tab passes the vendor box between the date and the list.
     static QStringList tabPath() { return {"txtPayment(0)", "Combo1", "LeftCtrl"}; }
@@ -104,6 +108,10 @@
     static constexpr const char* PartyBox = "txtPayCustomer";
     static constexpr int Before = 2;
     static QString openItem(int id) { return QString::number(1000 + id); }
+    // The first two parties of the list as set up, and the one open invoice of the second.
+    static constexpr const char* FirstParty = "Acme Church Supply";
+    static constexpr const char* SecondParty = "Bethel Hall";
+    static QString secondPartyInvoice() { return "201"; }
     static constexpr const char* Title = "Receivables";
     // The payer box only shows the customer: Tab passes over it.
     static QStringList tabPath() { return {"txtPayment(0)", "LeftCtrl"}; }
@@ -145,6 +153,27 @@
         for (int r = 0; r < g->rowCount(); ++r)
             list << (g->item(r, 0) ? g->item(r, 0)->text() : QString());
         return list;
+    }
+    // The party chosen in the list.
+    QString chosenParty() const
+    {
+        return this->template control<QListView>("LeftCtrl")->currentIndex().data().toString();
+    }
+    // The party the party box names, be it a picker or a box that only shows the party.
+    QString namedParty() const
+    {
+        QWidget* b = this->template control<QWidget>(Caller::PartyBox);
+        auto* combo = qobject_cast<QComboBox*>(b);
+        return combo ? combo->currentText() : static_cast<QLineEdit*>(b)->text();
+    }
+    // The list, the party box and the outstanding invoices all show the party `name`. The invoices
+    // are compared by number: an emptied list keeps its blank row, so a count of rows tells nothing.
+    void expectParty(const QString& name, const QStringList& invoices) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chosenParty(), name);
+        EXPECT_EQ(namedParty(), name);
+        EXPECT_EQ(numbers("MSFlexGrid1"), invoices);
     }
     QString amount() const { return this->box("txtPayment(2)")->text(); }
     void click(const QString& button)
@@ -192,7 +221,8 @@
 }
 
 // > (or Enter on the outstanding invoices), >>, < and << move the invoices while the amount box
-// follows their balances; another party empties the list to pay and the amount.
+// follows their balances; another party empties the list to pay and the amount and shows its own
+// invoice, and the first party chosen again has both of its invoices outstanding.
 TYPED_TEST(OpenItemsPaymentTabTest, TheMovesCarryTheAmount)
 {
     this->openPaymentTab();
@@ -228,7 +258,12 @@
     this->key(Qt::Key_Down);
     EXPECT_EQ(this->amount(), "");
     EXPECT_EQ(this->numbers("MSFlexGrid2"), QStringList{""});
-    EXPECT_EQ(this->numbers("MSFlexGrid1").size(), 1);
+    this->expectParty(TypeParam::SecondParty, QStringList{TypeParam::secondPartyInvoice()});
+    // Back to the first party: the invoice of the payment given up is outstanding again.
+    this->focusOn("LeftCtrl");
+    this->key(Qt::Key_Up);
+    this->expectParty(TypeParam::FirstParty, QStringList{TypeParam::invoice(77), TypeParam::invoice(78)});
+    EXPECT_EQ(this->amount(), "");
     // The question before the payment gathered goes, and no other.
     EXPECT_EQ(this->messages().size(), 1) << this->messages().join("\n").toStdString();
 }
@@ -268,28 +303,26 @@
     if (TypeParam::RefusedByEnter) {
         EXPECT_TRUE(this->messages().isEmpty());
         EXPECT_EQ(this->amount(), "200.00");
+        EXPECT_EQ(this->numbers("MSFlexGrid1"), QStringList{TypeParam::invoice(78)});
         EXPECT_EQ(this->numbers("MSFlexGrid2"), QStringList{TypeParam::invoice(77)});
     } else {
         EXPECT_EQ(this->messages(), QStringList{"Enter a currency value. | " + title});
         EXPECT_EQ(this->amount(), "12..5");
+        EXPECT_EQ(this->numbers("MSFlexGrid1"),
+                  (QStringList{TypeParam::invoice(77), TypeParam::invoice(78)}));
         EXPECT_EQ(this->numbers("MSFlexGrid2"), QStringList{""});
     }
 }
 
 // A list longer than the page the tab reads first: the keys reach the whole list. Down goes on
 // past the first page, typing a name's first letters finds a party further down instead of
-// wrapping to the top, and End reaches the last party; the party box names the party chosen.
+// wrapping to the top, and End reaches the last party; each time the party box names the party
+// chosen and the outstanding invoices are that party's.
 TYPED_TEST(OpenItemsPaymentTabTest, ALongListIsReadOnAsTheKeysGoDownIt)
 {
     this->addLongList();
     this->openPaymentTab();
     auto* list = this->template control<QListView>("LeftCtrl");
-    auto named = [&] {
-        QWidget* b = this->template control<QWidget>(TypeParam::PartyBox);
-        auto* combo = qobject_cast<QComboBox*>(b);
-        return combo ? combo->currentText() : static_cast<QLineEdit*>(b)->text();
-    };
-    auto chosen = [&] { return list->currentIndex().data().toString(); };
     // The tab entered again lists its first page afresh.
     auto enterAgain = [&] {
         this->window->tabControl()->setCurrentIndex(0);
@@ -301,20 +334,18 @@
     this->focusOn("LeftCtrl");
     for (int r = 0; r < 150; ++r)
         this->key(Qt::Key_Down);
-    const QString member = QString("Member %1").arg(150 - TypeParam::Before + 1, 3, 10, QChar('0'));
-    EXPECT_EQ(chosen(), member);
-    EXPECT_EQ(named(), member);
+    // The number of the member reached; its ID is 100 more.
+    const int n = 150 - TypeParam::Before + 1;
+    this->expectParty(QString("Member %1").arg(n, 3, 10, QChar('0')),
+                      QStringList{TypeParam::openItem(100 + n)});
 
     enterAgain();
     QTest::keyClicks(list, "member 29");
     QApplication::processEvents();
-    EXPECT_EQ(chosen(), "Member 290");
-    EXPECT_EQ(named(), "Member 290");
-    EXPECT_EQ(this->numbers("MSFlexGrid1"), QStringList{TypeParam::openItem(390)});
+    this->expectParty("Member 290", QStringList{TypeParam::openItem(390)});
 
     enterAgain();
     this->key(Qt::Key_End);
-    EXPECT_EQ(chosen(), "Zion Chapel");
-    EXPECT_EQ(this->numbers("MSFlexGrid1"), QStringList{TypeParam::openItem(500)});
+    this->expectParty("Zion Chapel", QStringList{TypeParam::openItem(500)});
     EXPECT_TRUE(this->messages().isEmpty()) << this->messages().join("\n").toStdString();
 }
